The curve type list of the correlation analyzers shows nothing but bare type numbers, so a user who sees 3 and 5 cannot tell which curves they stand for. The calculation model already carries a description and a unit for its curves. Resting the pointer on an entry of the opened list should show these texts where the model supplies them. The numbers in the list should stay as they are.

FillCurveTypeCombo walks over m_pCalc->types and adds one combo entry per type. The entry's text is QString::number(type), and its data is the address of the calculation. Nothing else about the curve reaches the list. tagCALCULATION_MODEL holds two more lists, units and descriptions, and position j of types, units and descriptions describes the same curve j. The information the user needs is therefore already in the object the loop reads, but the range-based loop only has the type value and not its position, so it cannot look the other two texts up.

The most direct alternative is to put the description into the entry's text. I decide against it because the number is what the list shows today, and other code or a test may read it back; that would have to be checked first. A long description could also make the box wider than the panel allows. A tooltip under Qt::ToolTipRole adds the meaning without touching the text or the existing item data, and the combo's opened list shows it without further code. XCorrAnalyzer also calls FillCurveTypeCombo, so it gets the tooltips without any change of its own.

The loop has to run over positions instead of values. The wording of the tooltip goes into a small helper, CorrCurveTip, next to CorrComboOf in the unnamed namespace, so the header stays untouched. A model may supply fewer descriptions or units than types, so the helper reads both lists with value(), which returns an empty string for a missing position. If only one of the two texts is present, it is shown alone, without empty brackets. If both are missing or blank, no tooltip is set and the entry behaves as it does now. I pass both texts to a single arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder.

Take a calculation with the types 3 and 5, the descriptions "Magnitude" and "Phase", and the single unit "dB". Under the present lines the list holds "3" and "5", and neither entry has a tooltip. Under the new lines the texts are still "3" and "5", but the first entry's tooltip is "Magnitude (dB)" and the second's is "Phase". With m_nCurveType at 5, selected becomes 1 in both versions. With 7, selected stays at -1 after the loop, and the fallback below it applies as before.

A test should fill the list from such a calculation and read Qt::ToolTipRole for both entries, including the one without a unit. It should also check that an entry with neither text has no tooltip, and that the entry texts, their data and the selected index are what they are today. One thing still has to be checked in the models: a description that already ends with its unit would show the unit twice. The separate units list suggests that this is probably not the case.

@@ -48,6 +48,20 @@
 QComboBox* CorrComboOf(IBaseGuiItem* item)
 {
     return item ? qobject_cast<QComboBox*>(item->GetWnd()) : nullptr;
+}
+
+// What the curve at this position of the calculation stands for, as "Magnitude (dB)". If only the
+// description or only the unit is known, it is that text alone; with neither it is empty.
+QString CorrCurveTip(const tagCALCULATION_MODEL& calculation, qsizetype curve)
+{
+    // A model may give fewer texts than types; value() returns an empty one for a missing place.
+    const QString description = calculation.descriptions.value(curve).trimmed();
+    const QString unit = calculation.units.value(curve).trimmed();
+    if (description.isEmpty())
+        return unit;
+    if (unit.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, unit);
 }
 
 } // namespace
@@ -381,10 +395,17 @@
         return;
     combo->clear();
     int selected = -1;
-    for (const std::uint16_t type : std::as_const(m_pCalc->types)) {
+    // Walks by position, because the descriptions and units are found at the place of their type.
+    for (qsizetype curve = 0; curve < m_pCalc->types.size(); ++curve) {
+        const std::uint16_t type = m_pCalc->types.at(curve);
         combo->addItem(QString::number(type), QVariant::fromValue(reinterpret_cast<quintptr>(m_pCalc)));
+        const int entry = combo->count() - 1;
+        // The entry's text stays the bare number; what it means is shown as the entry's tooltip.
+        const QString tip = CorrCurveTip(*m_pCalc, curve);
+        if (!tip.isEmpty())
+            combo->setItemData(entry, tip, Qt::ToolTipRole);
         if (type == m_nCurveType)
-            selected = combo->count() - 1;
+            selected = entry;
     }
     // With the types 3 and 5, a chosen 5 selects index 1; a chosen 7 is not found, so index 0 is
     // selected and the type becomes 3. A calculation without types leaves 0.
